The flying-key cases all look along +x. At heading 0 the sine is zero, so a controller that ignored the heading, or had the sideways sign wrong, would still pass them. The tests should show that the four flying keys and the left stick go ahead and sideways relative to where the camera looks, both along the axes and between them. They should also show that flying follows a turn by pointer, key or stick, and the heading a flight ends at or is cancelled at. Existing checks keep their strictness, and the program itself does not change.

The table for the flying keys starts at (5500, 5500) and gives absolute positions after a second. FlyForward ends at x 5700, StrafeRight at y 5700, and after every case the heading is expected to be exactly 0. So the table checks the rate, the frame-rate independence and the direction, but the direction for a single heading.

That heading is the weakest one to choose. CameraState defines forward as (cos heading, sin heading), and at 0 this is (1, 0). Every term that contains the sine vanishes. A controller that added 200 to x for FlyForward without reading the heading would pass, and so would one that strafed with the sine's sign reversed.

FlyForward shows this with numbers. Under the present table, both a correct controller and one that ignores the heading reach (5700, 5500). At a quarter turn, a correct controller reaches (5500, 5700), while the one that ignores the heading still reaches (5700, 5500) and fails by 200 units on each axis. The sign error in the sideways term shows up in the same way when StrafeRight starts at a quarter turn: the right place is (5300, 5500), and the wrong sign gives (5700, 5500).

I therefore want the table to say how far a key leads ahead and to the right, and not where it ends on the map. FlyBackward becomes -200 ahead and StrafeLeft becomes -200 to the right. One helper, ExpectWay, turns such a pair into map coordinates from the starting camera. Forward is the documented vector. Right is (-sin, cos), because right is +y at heading 0 and the heading grows when the view turns right.

The alternative is to keep absolute positions and add rows for other headings. That would need a hand-computed pair for each key and heading, and a reader could not tell a typing error from an intended value. With the relative form, one row serves every heading, and the rotation is written out once, where it can be compared with the comment on the heading.

Precision decides which headings belong in this table. The position is stored in single precision, and between 4096 and 8192 adjacent floats lie 2^-11 apart. Along an axis, a 5 ms frame at 200 units a second moves exactly one unit, so nothing is lost and the tolerance of 1e-3 still holds. The cosine of kPi / 2 in single precision is about -4e-8, which is far too small to move a coordinate near 5500.

Between the axes this no longer holds. At 45 degrees a one-unit step is about 0.7071 on each axis, and the rounding errs in the same direction at every frame. Over two hundred frames that adds up to about 0.015, which would break the 1e-3 check without any fault in the controller. I do not want to widen that check, so the table runs at 0 and at a quarter turn either way, and the other headings get a test of their own.

That separate test uses 0.7, 2.5, -2.2 and -0.9, one heading in each quarter, so that both signs of the sine and the cosine occur. Its frames come every 50 or 10 ms. With at most a hundred roundings of up to 2^-12 each, the error stays below 0.025, and a tolerance of 0.05 leaves room for it. At heading 0.7, FlyForward should reach about (5652.97, 5628.84), and StrafeRight about (5371.16, 5652.97).

The left stick belongs in the same test, since it should lead the same way as the key it corresponds to. I push one axis at a time and let it go at 1000 ms, which applies it up to that tick. I leave out diagonals: whether two movements held together add up or are scaled to one speed is something I would have to check in the controller first, and a test should not settle it by accident.

Next comes turning while a key is held. Flying forward for 250 ms covers 50 units, and a pointer movement of 628 pixels is 1.57 radians, because 400 pixels make one radian. Four such legs almost close a square, and the missing 0.0032 radians of the full turn leave a gap of about 0.11 units, so 0.2 is a fair bound. I take a frame at each corner before the pointer moves, so the test does not depend on whether a look first applies the held key.

Pointer, turn key and right stick can all set the heading, so a short test turns with each of them and then strafes. It reads the heading that the turn produced and checks the sideways movement against it. That way it needs no assumption about the turn key's rate, which is probably checked elsewhere. It asks only that a turn to the right makes the heading positive and that strafing leaves the heading alone.

The flight back to a place also changes the heading. The present test checks that the place is reached exactly and that the camera is then at rest, but not that the next key press starts from there in the direction the place looks. With a heading of 2.0, 250 ms of FlyForward from (5400.5, 5100.25) should end near (5379.69, 5145.71). A controller that kept the heading from before the flight would go to 5450.5 in x instead.

A move that cancels a flight should go along the heading reached at that moment, neither the first one nor the last. I fly to the same place and press a key at 350 ms, a tick at which that flight is known to be well under way and not yet finished. The heading must lie strictly between 0 and 2.0, and a quarter of a second of flying or strafing is then measured from the camera that the frame returned.

Every start has to keep clear of the wrap, which holds each coordinate between 5000 and the map size plus 5000. From 5500, a 200-unit way in any direction stays between 5300 and 5700, which is inside the range even for the 1024 map. The tests that begin at 5000 move away from the lower end before the next frame, so a wrap cannot be mistaken for a wrong direction there either.

@@ -1,5 +1,6 @@
 // flight_controls_test.cpp -- the flying keys, the speed, the pointer, the game controller and the
-// flight back to a place, on the test's clock: the same time gives the same way at any frame rate.
+// flight back to a place, on the test's clock: the same time gives the same way at any frame rate,
+// ahead and sideways of wherever the camera looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,25 @@
 namespace input {
 namespace {
 
+// Along these each step changes one coordinate only, and by whole units: nothing is lost to rounding.
+constexpr float kAxisHeadings[] = {0.0f, kPi / 2.0f, -kPi / 2.0f};
+
 struct Held {
   CameraAction action;
-  float x, y, height;  // where a second of it leads from (5500, 5500) looking along +x, horizon 340
+  float ahead, right, height;  // where a second of it leads, seen along the heading, horizon 340
 };
+
+// A start from which 200 units any way stay clear of the wrap.
+CameraState LookingAlong(float heading) { return {5500.0f, 5500.0f, 0.0f, heading, 340}; }
+
+// `end` lies `ahead` and `right` units from `from`, as seen along `from`'s heading. Ahead is
+// (cos, sin); the heading grows to the right, so right is a quarter turn more: (-sin, cos).
+void ExpectWay(const CameraState& from, const CameraState& end, double ahead, double right, double slack) {
+  const double cosine = std::cos(static_cast<double>(from.heading));
+  const double sine = std::sin(static_cast<double>(from.heading));
+  EXPECT_NEAR(end.x, from.x + ahead * cosine - right * sine, slack);
+  EXPECT_NEAR(end.y, from.y + ahead * sine + right * cosine, slack);
+}
 
 // One second of `actions` held together, with a frame every `frameMs`, over a map too large to repeat.
 CameraState HoldForASecond(MovementController& c, const std::vector<CameraAction>& actions, uint32_t frameMs) {
@@ -33,22 +49,59 @@
 
 TEST_F(Controller, FlyingKeysGoTheSameWayAtTwentyAndAtTwoHundredFramesASecond) {
   const Held cases[] = {
-      {FlyForward, 5700.0f, 5500.0f, 0.0f},  {FlyBackward, 5300.0f, 5500.0f, 0.0f},
-      {StrafeLeft, 5500.0f, 5300.0f, 0.0f},  {StrafeRight, 5500.0f, 5700.0f, 0.0f},
+      {FlyForward, 200.0f, 0.0f, 0.0f},  {FlyBackward, -200.0f, 0.0f, 0.0f},
+      {StrafeLeft, 0.0f, -200.0f, 0.0f}, {StrafeRight, 0.0f, 200.0f, 0.0f},
       // A height starts from the eye the horizon gives, 340 - 190 = 150 above the ground.
-      {Ascend, 5500.0f, 5500.0f, 250.0f},    {Descend, 5500.0f, 5500.0f, kMinHeightAboveGround},
+      {Ascend, 0.0f, 0.0f, 250.0f},      {Descend, 0.0f, 0.0f, kMinHeightAboveGround},
   };
   for (const Held& h : cases) {
-    for (uint32_t frameMs : {50u, 5u}) {
-      SCOPED_TRACE(testing::Message() << "action " << h.action << ", a frame every " << frameMs << " ms");
-      SetUp();
-      c.camera.x = c.camera.y = 5500.0f;
-      const CameraState end = HoldForASecond(c, {h.action}, frameMs);
-      EXPECT_NEAR(end.x, h.x, 1e-3);
-      EXPECT_NEAR(end.y, h.y, 1e-3);
-      EXPECT_NEAR(end.heightAboveGround, h.height, 1e-3);
-      EXPECT_EQ(end.heading, 0.0f);
-      EXPECT_EQ(end.horizon, 340);
+    for (float heading : kAxisHeadings) {
+      for (uint32_t frameMs : {50u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "action " << h.action << ", heading " << heading
+                                        << ", a frame every " << frameMs << " ms");
+        SetUp();
+        const CameraState start = c.camera = LookingAlong(heading);
+        const CameraState end = HoldForASecond(c, {h.action}, frameMs);
+        ExpectWay(start, end, h.ahead, h.right, 1e-3);
+        EXPECT_NEAR(end.heightAboveGround, h.height, 1e-3);
+        EXPECT_EQ(end.heading, heading);
+        EXPECT_EQ(end.horizon, 340);
+      }
+    }
+  }
+}
+
+// Between the axes x and y round to a multiple of 2^-11 at every frame: over a hundred frames that
+// is less than 0.025 in all.
+TEST_F(Controller, KeysAndLeftStickGoTheSameWayAlongAHeadingBetweenTheAxes) {
+  const struct {
+    CameraAction key;
+    uintptr_t control;
+    intptr_t value;
+    double ahead, right;
+  } cases[] = {{FlyForward, platform::kPadLeftY, -32768, 200.0, 0.0},
+               {FlyBackward, platform::kPadLeftY, 32767, -200.0, 0.0},
+               {StrafeLeft, platform::kPadLeftX, -32768, 0.0, -200.0},
+               {StrafeRight, platform::kPadLeftX, 32767, 0.0, 200.0}};
+  for (const auto& m : cases) {
+    for (float heading : {0.7f, 2.5f, -2.2f, -0.9f}) {  // one in each quarter
+      for (uint32_t frameMs : {50u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "action " << m.key << ", heading " << heading
+                                        << ", a frame every " << frameMs << " ms");
+        SetUp();
+        const CameraState start = c.camera = LookingAlong(heading);
+        const CameraState byKey = HoldForASecond(c, {m.key}, frameMs);
+        ExpectWay(start, byKey, m.ahead, m.right, 0.05);
+        EXPECT_EQ(byKey.heading, heading);
+        SetUp();
+        c.camera = start;
+        c.OnGamepad(m.control, m.value);
+        for (uint32_t tick = frameMs; tick < 1000; tick += frameMs) Frame(tick);
+        fakeNow = 1000;
+        c.OnGamepad(m.control, 0);
+        ExpectWay(start, c.camera, m.ahead, m.right, 0.05);
+        EXPECT_NEAR(c.camera.heading, heading, 1e-5);
+      }
     }
   }
 }
@@ -112,6 +165,20 @@
   EXPECT_NEAR(c.camera.heading, 1.0f - 5.0f + 2.0f * kPi, 1e-5);
   EXPECT_EQ(c.camera.horizon, 240);
   EXPECT_FALSE(c.IsMoving());  // a look is done when it arrives
+}
+
+TEST_F(Controller, AHeldKeyGoesTheNewWayOnceThePointerHasTurned) {
+  CameraState corner = c.camera = LookingAlong(0.0f);
+  Press(FlyForward, 0);
+  for (uint32_t tick = 250; tick <= 1000; tick += 250) {
+    SCOPED_TRACE(tick);
+    ExpectWay(corner, Frame(tick), 50.0, 0.0, 1e-2);
+    c.OnLook(628, 0);  // 1.57 radians to the right: all but a quarter turn
+    corner = c.camera;
+  }
+  Release(FlyForward, 1000);
+  EXPECT_NEAR(c.camera.x, 5500.0f, 0.2);  // four sides of a square, back where it began
+  EXPECT_NEAR(c.camera.y, 5500.0f, 0.2);
 }
 
 TEST_F(Controller, SticksMoveForTheTimeTheyAreHeldBeyondTheirDeadZone) {
@@ -163,6 +230,30 @@
   EXPECT_NEAR(c.camera.x, 5400.0f, 1e-2);
 }
 
+TEST_F(Controller, StrafingGoesAcrossTheHeadingHoweverItWasTurned) {
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    SetUp();
+    c.camera = LookingAlong(0.0f);
+    if (how == 0) c.OnLook(280, 0);
+    if (how == 1) {
+      Press(TurnRight, 0);
+      Release(TurnRight, 400);
+    }
+    if (how == 2) {
+      c.OnGamepad(platform::kPadRightX, 32767);
+      fakeNow = 400;
+      c.OnGamepad(platform::kPadRightX, 0);
+    }
+    const CameraState turned = c.camera;
+    EXPECT_GT(turned.heading, 0.0f);
+    Press(StrafeRight, 400);
+    Release(StrafeRight, 650);
+    ExpectWay(turned, c.camera, 0.0, 50.0, 1e-2);
+    EXPECT_EQ(c.camera.heading, turned.heading);
+  }
+}
+
 TEST_F(Controller, FlightEndsExactlyAtThePlaceAfterEasingThroughTheWay) {
   const CameraState place{5400.5f, 5100.25f, 0.0f, 2.0f, 400, 321.5f};
   fakeNow = 0;
@@ -182,6 +273,10 @@
   EXPECT_EQ(end.horizon, place.horizon);
   EXPECT_EQ(end.heightAboveGround, place.heightAboveGround);
   EXPECT_FALSE(c.IsMoving());
+  Press(FlyForward, 5000);  // on from the place, the way it looks
+  Release(FlyForward, 5250);
+  ExpectWay(place, c.camera, 50.0, 0.0, 1e-2);
+  EXPECT_EQ(c.camera.heading, place.heading);
 }
 
 TEST_F(Controller, FlightTakesTheShortWayAcrossTheRepeatAndRoundTheTurn) {
@@ -219,6 +314,22 @@
   }
 }
 
+TEST_F(Controller, AMoveThatCancelsTheFlightGoesAlongTheHeadingReachedByThen) {
+  for (CameraAction move : {FlyForward, StrafeRight}) {
+    SCOPED_TRACE(move);
+    SetUp();
+    c.FlyTo({5400.5f, 5100.25f, 0.0f, 2.0f, 400, 321.5f});
+    Frame(1);
+    const CameraState reached = Frame(350);
+    EXPECT_GT(reached.heading, 0.0f);
+    EXPECT_LT(reached.heading, 2.0f);
+    Press(move, 350);
+    Release(move, 600);
+    ExpectWay(reached, c.camera, move == FlyForward ? 50.0 : 0.0, move == StrafeRight ? 50.0 : 0.0, 1e-2);
+    EXPECT_EQ(c.camera.heading, reached.heading);
+  }
+}
+
 TEST_F(Controller, AHeightPressedForNoTimeStaysUnset) {
   Press(Ascend, 100);
   Release(Ascend, 100);
